A heading can still end up alone on a page. When a heading and the block kept with it are together taller than a page, but the block alone is not, the block moves to the next page and leaves its heading behind. A kept group that would fit a page of its own can also be separated because of the gap above it. Keep such a group whole when a page can hold it. Otherwise let it go on over the page at a sensible place, preferably between two rows of a table, even if a kept-together block is then divided.

Paginate looks at one piece at a time. For piece i it walks along KeepWithNext to find last, adds up NeedOf and KeptRoom for that run, and opens a new page when y plus that need goes past pageHeight. As long as the whole run fits on a page, this works, because the pieces after i then also pass their own checks.

The trouble starts when the run is taller than a page. The need is then reduced to the first two pieces, and the comment promises that a heading still starts on the page of what it heads. That promise only holds while i is the heading. On the next pass, i is the second piece, its run is measured afresh, and this shorter run may well fit on a page. If it does not fit below the heading, it moves as a whole, and the heading stays behind.

Take a pageHeight of 100, a heading 20 high, a table header 10 high and eight rows of 10, all kept together and without gaps. At the heading the need is 110, so it is reduced to 30 and the heading goes at 0, which makes y 20. At the table header the need is 90, which a page can hold, but 20 plus 90 is 110. A new page opens, and the first page holds only the heading.

There is a second, smaller fault in the same comparison. The need is tested against pageHeight with the current value of top, so in the middle of a page it includes the first piece's SpaceBefore, which would be dropped atop a new page. A group that fits a page of its own can therefore be treated as too tall.

For example, let y be 40, the heading have a SpaceBefore of 12 and a Height of 20, and let five kept pieces of 15 follow. The need is 107, so only the first two pieces are considered, and they take 47. The heading goes at 52, y becomes 72, and the remaining 75 move to the next page. Atop a new page the whole group would have taken only 95.

Both faults come from deciding about a run again at each of its pieces. I therefore want one decision for each part of a run, which then holds until the part's last piece is placed. NextPart returns that last piece and whether the part opens a page. Paginate asks it only when i reaches next, and the placing code below, including the repeated table header, can stay as it is.

NextPart has three cases. If the run fits where y stands, it stays there. If it does not, but fits a new page measured as a new page, it moves whole. Only a run that fails both tests is cut. With the second example, the group needs 95 atop a page, so the heading goes at 0 and the last kept piece ends at 95.

For the cut, the simplest choice would be to take every piece that still fits. That would cure the first example, but it could leave a heading at the foot of the page when the run has a table, then a heading, then a picture. SheetPiece does not say which piece is a heading, and I cannot add that here without changing what another file declares. What it does tell me is Header: a piece with a Header of 0 or more is a table row, so it is certainly not a heading.

So CutRun ranks each place that fits and takes the last of the best rank. Between two rows of one table is best, because the next page repeats the header row. After a row that something else follows is second. Failing both, I prefer a place that separates neither the first two pieces nor the last two, since a heading or introduction tends to sit at either end. The lowest rank remains as a fallback, so that a run of two or three pieces can still be cut.

In the first example, the heading, the table header and seven rows end at exactly 100, which the comparison accepts. The cut falls between the seventh and eighth rows, and the second page gets the header at 0 and the last row at 10. If the heading were followed by nine named values of 10 instead, the cut would come after the seventh value, and the last two values would go on the next page together.

A run that is too tall may begin in the middle of a page, so NextPart compares the cut available there with the one a new page would give. It stays only when the cut here ranks at least as high, and when it either follows a table row or leaves at least two pieces on the page. Two headings followed by a long table therefore move on when there is room for the headings but not for the table's first row.

Some cases cannot be cured by pagination. A heading followed by a single picture that does not fit below it must still be parted from it, and a piece taller than a page still gets a page to itself. The loop always advances, because a part contains at least piece i. In CutRun the index stays below last, so looking at the piece after j is safe, and adding one gap and height at a time avoids summing a long run again for each place.

There is a cost that users will see. A table or a block of named values that would just fit a page without its heading is now divided, where it used to stay whole and abandon the heading. I think that is the right trade, since the present comment already wants the heading with its content. Long kept tables also fill a page further before they go on. The printer and PDF paths both paint through PaintSheet, so they get the same result.

A test should check which pieces land on which page, because the page count is two both before and after in the first example. I would cover the heading with a table slightly too tall, the same with named values, the group that only its SpaceBefore makes too tall, and a kept table followed by a heading and a picture. A run that ends exactly at pageHeight should stay whole, and a single piece taller than a page should still be placed once.

@@ -1,7 +1,9 @@
 /*
  * Lays a sheet out on the pages of a paged paint device and paints it there. FrameOf measures the
  * device's paint rectangle and reserves a footer strip at its bottom. CutIntoPieces turns the
- * sheet into measured pieces, and Paginate gives each piece a page and a top offset. PaintSheet
+ * sheet into measured pieces, and Paginate gives each piece a page and a top offset. Pieces that keep
+ * with the next one share a page when a page can hold them all; CutRun picks the place where a taller
+ * run of them goes on over the page, at best between two rows of a table. PaintSheet
  * then paints each page's pieces in order, followed by a footer with the page number.
  * SheetPageCount runs the same measuring and pagination without painting, so it counts the pages
  * PaintSheet would paint on that device.
@@ -32,6 +34,26 @@
   double Top = 0;
 };
 using Page = std::vector<Placed>;
+
+// How good a place is for cutting a run of kept pieces that no page can hold, the worst first.
+enum class CutRank {
+  SplitsPair,   // parts the first two or the last two pieces, perhaps a heading from what it heads
+  InsideRun,    // somewhere between other pieces
+  AfterRow,     // after a table row that something else follows: no heading is left at the foot
+  BetweenRows,  // between two rows of one table, which repeats its header row on the next page
+};
+
+// A cut right after the piece Last.
+struct Cut {
+  size_t Last = 0;
+  CutRank Rank = CutRank::SplitsPair;
+};
+
+// The next pieces to be placed on one page, up to the piece Last.
+struct Part {
+  size_t Last = 0;
+  bool NewPage = false;  // they open a page instead of going on with the present one
+};
 
 // The room a piece takes after what is already on the page; atop a page, a table row
 // brings its table's header row along.
@@ -44,7 +66,7 @@
   return need;
 }
 
-// The pieces after i that must stay on i's page, and their room.
+// The room that the pieces after i take, up to last, when they follow i on its page.
 double KeptRoom(const std::vector<SheetPiece>& pieces, size_t i, size_t last) {
   double room = 0;
   // Adds each following piece with the gap before it: for i = 3 and last = 5 it adds pieces 4 and
@@ -53,24 +75,75 @@
   return room;
 }
 
+// The room of the pieces from first to last on one page. Atop a page the first one's SpaceBefore
+// is dropped, and its table's header is added when it is a row.
+double RunNeed(const std::vector<SheetPiece>& pieces, size_t first, size_t last, bool top) {
+  return NeedOf(pieces, first, top) + KeptRoom(pieces, first, last);
+}
+
+// The last piece of the run from first on, in which each piece keeps with the next.
+size_t RunEnd(const std::vector<SheetPiece>& pieces, size_t first) {
+  size_t last = first;
+  while (pieces[last].KeepWithNext && last + 1 < pieces.size()) ++last;
+  return last;
+}
+
+// Ranks a cut right after piece j of the run from first to last, where first <= j < last.
+CutRank RankOf(const std::vector<SheetPiece>& pieces, size_t first, size_t j, size_t last) {
+  const int header = pieces[j].Header;
+  if (header >= 0) return pieces[j + 1].Header == header ? CutRank::BetweenRows : CutRank::AfterRow;
+  return j == first || j + 1 == last ? CutRank::SplitsPair : CutRank::InsideRun;
+}
+
+// The best cut of a run that starts at y and does not fit there: of the places the page still
+// reaches, the last one with the highest rank. When not even the first piece fits, the cut comes
+// right after it with the lowest rank.
+Cut CutRun(const std::vector<SheetPiece>& pieces, size_t first, size_t last, double y, bool top, double pageHeight) {
+  Cut cut{first, CutRank::SplitsPair};
+  double end = y + NeedOf(pieces, first, top);
+  for (size_t j = first; j < last && end <= pageHeight; ++j) {
+    const CutRank rank = RankOf(pieces, first, j, last);
+    if (rank >= cut.Rank) cut = {j, rank};
+    end += KeptRoom(pieces, j, j + 1);
+  }
+  return cut;
+}
+
+// Decides about the pieces from i on: a run stays whole on this page or on a new one when either
+// can hold it, and is cut otherwise.
+Part NextPart(const std::vector<SheetPiece>& pieces, size_t i, double y, bool top, double pageHeight) {
+  const size_t last = RunEnd(pieces, i);
+  if (y + RunNeed(pieces, i, last, top) <= pageHeight) return {last, false};
+  if (RunNeed(pieces, i, last, true) <= pageHeight) return {last, true};
+  const Cut fresh = CutRun(pieces, i, last, 0, true, pageHeight);
+  // A piece that would open a page is never moved, so a piece taller than a page still gets a
+  // page of its own instead of looping.
+  if (top) return {fresh.Last, false};
+  // The run starts on this page only when the cut here is as good as on a new page, and no single
+  // piece is left behind unless it is a table row.
+  const Cut here = CutRun(pieces, i, last, y, false, pageHeight);
+  const bool stays = here.Rank >= fresh.Rank && (here.Rank >= CutRank::AfterRow || here.Last > i);
+  return stays ? Part{here.Last, false} : Part{fresh.Last, true};
+}
+
 // Starts with one empty page; y is the next free offset on the last page.
 std::vector<Page> Paginate(const std::vector<SheetPiece>& pieces, double pageHeight) {
   std::vector<Page> pages(1);
   double y = 0;
+  // The first piece whose page is still to be decided.
+  size_t next = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     bool top = pages.back().empty();
-    size_t last = i;
-    while (pieces[last].KeepWithNext && last + 1 < pieces.size()) ++last;
-    double need = NeedOf(pieces, i, top) + KeptRoom(pieces, i, last);
-    // A run of kept pieces taller than a page keeps only its first two together: a
-    // heading still starts on the page of what it heads.
-    if (need > pageHeight) need = NeedOf(pieces, i, top) + KeptRoom(pieces, i, std::min(last, i + 1));
-    // A piece that would open a page is never moved, so a piece taller than a page still gets a
-    // page of its own instead of looping.
-    if (!top && y + need > pageHeight) {
-      pages.emplace_back();
-      y = 0;
-      top = true;
+    // Decided once for a whole part: asking again at each piece could move the rest of a run away
+    // from the heading it started with.
+    if (i == next) {
+      const Part part = NextPart(pieces, i, y, top, pageHeight);
+      next = part.Last + 1;
+      if (part.NewPage) {
+        pages.emplace_back();
+        y = 0;
+        top = true;
+      }
     }
     // The header is placed at 0 and the row goes right under it, with no SpaceBefore.
     if (top && pieces[i].Header >= 0) {
@@ -81,7 +154,7 @@
       y += pieces[i].SpaceBefore;
     }
     pages.back().push_back({i, y});
-    // SpaceAfter is added even at a page's end; the next piece's fit check counts it through y.
+    // SpaceAfter is added even at a page's end; the next part's fit check counts it through y.
     y += pieces[i].Height + pieces[i].SpaceAfter;
   }
   return pages;
